The non-finite strip chart tests leave gaps. For an infinite sample they only count the range events, so an infinity reported on the wrong side of the range goes unnoticed. They feed the samples in one call, although a live chart gets its data in many small ones. Bad setter values are tried only on a fresh chart, and each infinity moves the window in only one of the absolute and relative modes. Please cover these cases: exact events for each kind of bad sample, the same samples split over several calls, a bad setter value after a good one, and both infinities in both modes.

The weakest check is the one on range events. With the range set to 0 and 10, the test feeds 12, Bad, 5, Bad, -1, 3 and compares the full event list only when Bad is NaN. For either infinity it checks that `Events.size()` is 5 and leaves the order to a trailing comment. A count says that something was reported, but not what was reported.

The count really does let a wrong answer through. For positive infinity the right sequence is above, inside, above, below, inside: the first infinity follows 12, which is already above, so it adds no event. Suppose the watch put positive infinity below the range instead. The sequence would then be above, below, inside, below, inside, because -1 adds nothing after the second infinity. That is also five events, so the present check passes. Compared with the exact list, it fails at the second event.

The comment beside the count is also accurate for only one of the two infinities. It reads above, inside, out, below, inside, which fits positive infinity. For negative infinity the first bad sample goes straight from above to below, so the sequence is above, below, inside, below, inside. An expected list per bad sample removes that ambiguity, and it makes the branch on `std::isnan` unnecessary, because NaN becomes one more row with its own list of four events.

The second gap is how the samples arrive. `FeedBlock` hands its whole block to a single `AddValues` call. Other strip chart tests already feed in steps through the shared `Feed` helper, but that helper generates numbered finite values, so it cannot carry a NaN. The watch has to remember the current range from one call to the next, and a call boundary next to a bad sample is where that memory could go wrong. An implementation that kept the last sample and classified it again would have nothing sensible to compare with after a NaN.

I therefore give `FeedBlock` an optional `Step`, with a default that means one call. The existing uses keep their exact behaviour: with no `Step`, the step becomes the block size, the loop runs once, and `AddValues` gets the same pointer and count as today. The last call of a stepped feed may be shorter, so its count is the minimum of `Step` and what is left, which is why `<algorithm>` comes in.

Steps of 1, 2 and 3 are enough for the six samples. Step 1 makes some calls consist of a bad sample alone. Step 2 gives 12 and Bad, then 5 and Bad, then -1 and 3, so two calls end with a bad sample. Step 3 gives 12, Bad, 5 and then Bad, -1, 3, so the second call starts with one. In each of these cases the events must equal the list for the single call, since the split is no property of the data.

I also want a run of bad samples, because the present block always has a good value between two bad ones. After the six samples the chart has last seen 3, which is inside the range, so I clear the recorded events and feed Bad three times followed by 4. For NaN nothing may be reported. For positive infinity I expect above and then inside, and for negative infinity below and then inside. This pins down that a repeated infinity reports once and that a run of NaN does not cause a spurious return to the inside.

The stepped feed could instead be another row or loop inside the existing sample test, but I prefer a test of its own. The existing one also turns on the automatic range and demands a view of at most 20 units after the six samples. How that range narrows and widens when values arrive one at a time is a separate question, and I do not want to assert an answer without checking it first. The new test leaves `SetAutoScale` alone and looks only at events. Both tests share one table of bad samples, so the expected lists exist once.

For the setters, the present loop sets a bad value on a fresh chart, compares with the value before, and then checks that 3.0 is accepted. A setter that reacted to NaN by restoring its default would pass, because on a fresh chart the default probably is the value before. For `LogTimeIncrement`, `TChart` has already stored 0.005, but the other setters in the table get no such preparation in the loop. Setting the bad value again after 3.0 and expecting 3.0 separates keeping a value from resetting it. It needs no new chart, only one more call and one more comparison.

The window test has NaN in both modes, but positive infinity only as an absolute time and negative infinity only as a relative one. I add the two missing combinations with the same finite counterparts, 1e9 and -1e9. The result should be the same in either mode: a finite position plus an infinity is still that infinity, so a relative move to it asks for the same end of the run as an absolute one. I also name the mode in the label of the existing positive row, so that a failure tells the two rows apart.

The new expectations should hold with the chart as it is. The exact lists agree with the five events already required and with the existing statement that an infinity is outside the range like any large value. The events are already compared right after feeding and before any repaint, so the stepped test can read them at the same point.

Nothing that is checked today is dropped. The size check for infinities becomes a full comparison, which implies five events, and the NaN list stays as it is. The failure message of the new test carries the sample name and the step, so that a problem at a call boundary can be traced to the split that shows it.

@@ -4,6 +4,7 @@
 // arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -27,10 +28,33 @@
   QRgb At(int X, int Y) const { return Surface().pixel(X, Y); }
 };
 
-void FeedBlock(TStripChartInt& Chart, std::vector<Single> Block) {
-  TSeriesValues V{Block.data()};
-  Chart.AddValues(V, 1, static_cast<Integer>(Block.size()));
-}
+// Appends Block in calls of Step samples; without a Step in one call.
+void FeedBlock(TStripChartInt& Chart, std::vector<Single> Block, Integer Step = 0) {
+  const Integer Count = static_cast<Integer>(Block.size());
+  if (Step <= 0) Step = Count;
+  for (Integer From = 0; From < Count; From += Step) {
+    TSeriesValues V{Block.data() + From};
+    Chart.AddValues(V, 1, std::min<Integer>(Step, Count - From));
+  }
+}
+
+// A sample that is no number, and what the watch of the range 0 .. 10
+// reports. An infinity is outside the range on its own side, like any
+// large value; NaN is no value and neither enters nor leaves the range.
+struct TBadSample {
+  const char* Name;
+  Single Bad;
+  std::vector<TStripRange> Events;   // for 12, Bad, 5, Bad, -1, 3
+  std::vector<TStripRange> Run;      // for Bad, Bad, Bad, 4 after these
+};
+const TBadSample BadSamples[] = {
+    {"NaN sample", std::numeric_limits<Single>::quiet_NaN(),
+     {rngAbove, rngInside, rngBelow, rngInside}, {}},
+    {"+Inf sample", std::numeric_limits<Single>::infinity(),
+     {rngAbove, rngInside, rngAbove, rngBelow, rngInside}, {rngAbove, rngInside}},
+    {"-Inf sample", -std::numeric_limits<Single>::infinity(),
+     {rngAbove, rngBelow, rngInside, rngBelow, rngInside}, {rngBelow, rngInside}},
+};
 
 }  // namespace
 
@@ -63,24 +87,17 @@
       EXPECT_EQ(R.Get(Chart), Before) << R.Name << " = " << Bad;
       Chart.Repaint();
       EXPECT_NE(Chart.At(300, 100), ToQRgb(clRed)) << R.Name << " = " << Bad << ": no range error";
-      // A good value is taken at once.
+      // A good value is taken at once, and a bad one after it keeps it.
       R.Set(Chart, 3.0);
       EXPECT_EQ(R.Get(Chart), 3.0) << R.Name;
+      R.Set(Chart, Bad);
+      EXPECT_EQ(R.Get(Chart), 3.0) << R.Name << " = " << Bad << " after 3";
     }
   }
 }
 
 TEST(StripNonFinite, SamplesThatAreNoNumber) {
-  struct Row {
-    const char* Name;
-    Single Bad;
-  };
-  const Row Rows[] = {
-      {"NaN sample", std::numeric_limits<Single>::quiet_NaN()},
-      {"+Inf sample", std::numeric_limits<Single>::infinity()},
-      {"-Inf sample", -std::numeric_limits<Single>::infinity()},
-  };
-  for (const Row& R : Rows) {
+  for (const TBadSample& R : BadSamples) {
     TChart Chart;
     Chart.SetRangeLower(0);
     Chart.SetRangeUpper(10);
@@ -88,13 +105,7 @@
     Chart.OnRangeCheck = [&](TObject*, Double, Single, Integer, TStripRange Range) { Events.push_back(Range); };
     Chart.SetAutoScale(true);
     FeedBlock(Chart, {12, R.Bad, 5, R.Bad, -1, 3});
-    // An infinity is outside the range like any large value; NaN is no
-    // value and neither enters nor leaves it.
-    const std::vector<TStripRange> NaNEvents{rngAbove, rngInside, rngBelow, rngInside};
-    if (std::isnan(R.Bad))
-      EXPECT_EQ(Events, NaNEvents) << R.Name;
-    else
-      EXPECT_EQ(Events.size(), 5u) << R.Name;   // above, inside, out, below, inside
+    EXPECT_EQ(Events, R.Events) << R.Name;
 
     // The automatic range fits the numbers, not the infinity.
     Chart.Repaint();
@@ -119,6 +130,28 @@
   }
 }
 
+// The range watch goes on from call to call: where one call ends and the
+// next begins makes no difference to the events, also when a call starts
+// with, ends with or is nothing but samples that are no number.
+TEST(StripNonFinite, RangeWatchAcrossCalls) {
+  for (const TBadSample& R : BadSamples) {
+    for (Integer Step : {1, 2, 3}) {
+      TChart Chart;
+      Chart.SetRangeLower(0);
+      Chart.SetRangeUpper(10);
+      std::vector<TStripRange> Events;
+      Chart.OnRangeCheck = [&](TObject*, Double, Single, Integer, TStripRange Range) { Events.push_back(Range); };
+      FeedBlock(Chart, {12, R.Bad, 5, R.Bad, -1, 3}, Step);
+      EXPECT_EQ(Events, R.Events) << R.Name << ", calls of " << Step;
+
+      // The last value, 3, is inside; a run of bad samples follows it.
+      Events.clear();
+      FeedBlock(Chart, {R.Bad, R.Bad, R.Bad, 4}, Step);
+      EXPECT_EQ(Events, R.Run) << R.Name << ", run in calls of " << Step;
+    }
+  }
+}
+
 TEST(StripNonFinite, MovingTheWindowToNoTime) {
   struct Row {
     const char* Name;
@@ -130,7 +163,9 @@
   const Row Rows[] = {
       {"NaN, absolute: nothing moves", false, NaN, 5.0},
       {"NaN, relative: nothing moves", true, NaN, 5.0},
-      {"+Inf: to the live end", false, Inf, 1e9},
+      {"+Inf, absolute: to the live end", false, Inf, 1e9},
+      {"+Inf, relative: to the live end", true, Inf, 1e9},
+      {"-Inf, absolute: to the run's start", false, -Inf, -1e9},
       {"-Inf, relative: to the run's start", true, -Inf, -1e9},
   };
   for (const Row& R : Rows) {
